The headless demo tests try only one unknown level name, and no test covers a race cut short by a small frame budget. Cover a truncated level name, an empty name and a too-short budget, so that bad or tight inputs to the demo stay well defined.

HeadlessDemo::Run takes a level name and an optional frame budget, and its contract has an answer for the awkward values of both. A name outside the catalogue gives an empty result with one error line, and a lane that neither finishes nor falls ends at the budget. The unknown-level test passes only "NoSuchLevel", a name that resembles no shipped level. It would still pass if the lookup began to accept prefixes or treated an empty string as some default level. I also want a test that hands Run a budget the race cannot meet, because the default of 7200 frames is generous enough for a bot to finish.

For names, I run the existing checks over "NoSuchLevel", "Easy0" and "". Today "Easy0" and "" are never tried. With the loop, each must return no lanes and log exactly one error that contains the name. The LogCapture moves inside the loop, so the count of one applies to each name instead of growing across them. For the empty name the find check is trivially true, so the empty result and the error count are what matter there. I stream the name into the checks, because a bare failure would not say which input broke.

For the budget, I race "Easy01" with 30 frames, which is half a second at 1/60 s per frame. That is far too little to cross the level, so every one of the three lanes must report reachedFinish as false, with frames above 0 and at most 30. I do not demand exactly 30, because a lane may also end early when its walker falls below the level. Nor do I pin the step count, which depends on walker timing as well as on the budget.

I leave out a zero or negative budget, since the contract does not say what those give and a test would only freeze an accident. Both cases use the shipped assets and the Hub template, just as the neighbouring tests do, so no new fixture or include is needed.

@@ -60,6 +60,19 @@
     EXPECT_GE(checkPoints, 6u);
 }
 
+TEST_F(HeadlessDemoTest, AShortFrameBudgetEndsEveryLaneBeforeTheFinish) {
+    eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
+    Templates::Instantiate(Templates::Load("Hub"));
+    const std::int64_t budget = 30;  // half a second: far too short to cross the level
+    const std::vector<DemoLaneResult> lanes = HeadlessDemo::Run("Easy01", true, budget);
+    ASSERT_EQ(lanes.size(), 3u);
+    for (const DemoLaneResult& lane : lanes) {
+        EXPECT_FALSE(lane.reachedFinish) << lane.ToJson();
+        EXPECT_GT(lane.frames, 0) << lane.ToJson();
+        EXPECT_LE(lane.frames, budget) << lane.ToJson();
+    }
+}
+
 TEST_F(HeadlessDemoTest, ThePlayersFinishLightsEveryFireworkAndDancesOnItsOwnLane) {
     eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
     Templates::Instantiate(Templates::Load("Hub"));
@@ -90,10 +103,13 @@
 TEST_F(HeadlessDemoTest, AnUnknownLevelIsOneErrorLineAndNoLanes) {
     eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
     Templates::Instantiate(Templates::Load("Hub"));
-    LogCapture log;
-    EXPECT_TRUE(HeadlessDemo::Run("NoSuchLevel", true).empty());
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("NoSuchLevel"), std::string::npos);
+    // The beginning of a level's name and no name at all are unknown too.
+    for (const char* name : {"NoSuchLevel", "Easy0", ""}) {
+        LogCapture log;
+        EXPECT_TRUE(HeadlessDemo::Run(name, true).empty()) << name;
+        ASSERT_EQ(log.Errors().size(), 1u) << name;
+        EXPECT_NE(log.Errors()[0].find(name), std::string::npos) << name;
+    }
 }
 
 TEST(DemoLaneResultTest, OneJsonLinePerLane) {
